The text function tests run with a nearly empty store, so they miss what happens when room is short. None of them expects "Out of string space", and none makes an operand move while a result is being built, which is where a stale view would read wrong bytes. The tests should cover a full store, where bad arguments still give "Illegal function call" and good ones that need room give "Out of string space". They should also cover results built while the operand moves, and confirm that finished or failed calls leave the store's occupancy unchanged. Existing checks stay.

The text functions return new texts that live in the same 458-byte store as their operands. The tests already name that store in their opening comment, but they never put it under pressure. In the results test the operands are "abc" and " 5", which take 6 and 4 bytes, and each row's temporary is tiny. The tests therefore show that the functions compute the right characters, but they say little about how those functions behave as users of the store.

The first gap is failure for lack of room. The failure loop compares every code with FailureCode::illegalFunctionCall, so outOfStringSpace has no row at all. Its comment argues that 32768 characters would not fit either, and that the illegal-call code therefore proves the argument is checked before room is requested. That argument holds for the 32768 row only. For leftText(abc, -1) in a nearly empty store, a version that first took a few bytes and then checked the count would still end with illegalFunctionCall, and the row would pass.

Filling the store before the failure table runs closes both halves of this gap. With all 458 bytes taken, any request for a non-empty text is refused. leftText(abc, -1) must still report illegalFunctionCall, and it now does so only if the count is checked before room is requested. leftText(abc, 1) has a valid count and needs 4 bytes that are not there, so it must report outOfStringSpace. The same full store serves both kinds of row, so I put them in one table instead of writing a second test with its own try and catch.

That table needs an expected code per row. I give the struct a code member that defaults to illegalFunctionCall, so the present rows stay exactly as they are and only the new ones name outOfStringSpace. Since the test then covers two codes, the name IllegalFunctionCalls would be misleading, and I rename it to Failures. Anyone who filters on the old test name has to use the new one.

The upper limit of repeatChar also becomes a real boundary. Today only 32768 is tried, and it gives illegalFunctionCall. A count of 32767 is the longest legal text, which would occupy 32770 bytes, so it must get past the argument check and fail with outOfStringSpace. Having both counts in one table pins the limit from both sides, and I reword the comment in the catch block to say so.

The filler needs some care with sizes. A text of n characters takes n rounded up to even plus 2 bytes, so the bytes left over are always even. A text whose length is that remainder minus 2 uses it up exactly. I compute it from bytesInUse() instead of assuming an empty store, because other texts may exist for the whole life of the test program. The failure test also asserts that bytesInUse() equals TextStore::capacity before it goes on, since every expectation after that depends on it. I make the filler outside the rows' closures on purpose: if it were made inside and failed itself, an outOfStringSpace row would pass for the wrong reason.

The second gap is an operand that moves. The store moves its texts together when the free bytes are split up, and a view taken earlier is then stale. A function that keeps a pointer to its operand while it makes the result would copy the wrong bytes. In the results test the operands are made before any row's temporary, so no row leaves a gap of its own below them that would make them move. Adding more rows there would not help, because what matters is the layout of the store and not the arguments.

To force the move, I make a 20-character text, then "abc", then the filler, and then drop the first one. Its 22 bytes are free but lie below the operand, and nothing is free above. For concatText(abc, abc) the result needs 8 bytes, so the store has to move "abc" down by 22 bytes before it can place "abcabc". Each row rebuilds this layout, because the first text made uses up the gap. Besides the functions, I include a copy of a Text and a Text built from a view of a stored one, since the constructor promises to accept such a view.

This test must also show that it does what it claims. I compare the operand's data pointer before and after the call, so a row in which nothing moved fails instead of passing quietly. I write that as EXPECT_TRUE on an inequality, because on failure EXPECT_NE would print the two char pointers as C strings, and the stored bytes have no terminator. The operand's own characters are checked after the move as well.

Finally, occupancy deserves a check, because in a store this small a leak soon becomes a failure somewhere else. The results loop records bytesInUse() before the first row and compares it after each one, when the temporary result is already gone. The failure loop expects the store to be exactly full after every row, so a refused call may neither keep room nor release any. These checks rely only on the public TextStore interface, so I include its header directly. No function under test has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the text functions through tables of named cases, each row pairing a closure with what it
  * must give, so a mismatch prints the row's name. Positions count from 1, and a count beyond the
- * end yields what is there. The operands and a row's temporaries share one 458-byte store.
+ * end yields what is there. The operands and a row's temporaries share one 458-byte store: some
+ * tests fill it, so that a new text finds no room or has to move the operand first.
  */
 #include "console/text.h"
 
@@ -11,9 +12,14 @@
 #include <string>
 
 #include "console/failure.h"
+#include "console/text_store.h"
 
 namespace console {
 namespace {
+
+// A text that takes all the room the store has left. What is left is even, as every footprint is,
+// and 2 bytes of it go to the word that points back at the text's slot.
+Text fillStore() { return Text::ofLength(TextStore::capacity - textStore().bytesInUse() - 2); }
 
 TEST(TextOperations, Results) {
   // The closures capture these by reference, so they must outlive the loop below.
@@ -42,17 +48,27 @@
       {"concatText", [&] { return concatText(abc, blank5); }, "abc 5"},
       {"concatText empty", [&] { return concatText(Text(), abc); }, "abc"},
   };
-  // The view points into the temporary result, which lives until the comparison is done.
-  for (const auto& c : cases) EXPECT_EQ(c.operation().view(), c.expected) << c.name;
+  const int inUse = textStore().bytesInUse();
+  for (const auto& c : cases) {
+    // The view points into the temporary result, which lives until the comparison is done.
+    EXPECT_EQ(c.operation().view(), c.expected) << c.name;
+    // By now the temporary has given its room back.
+    EXPECT_EQ(textStore().bytesInUse(), inUse) << c.name;
+  }
 }
 
-TEST(TextOperations, IllegalFunctionCalls) {
+TEST(TextOperations, Failures) {
   const Text abc("abc");
+  // In a full store, an operation that asked for room before it checked its arguments would fail
+  // with outOfStringSpace instead of illegalFunctionCall.
+  const Text rest = fillStore();
+  ASSERT_EQ(textStore().bytesInUse(), TextStore::capacity);
   // Bad arguments fail even where the result would be empty: a start of 9 in "abc" gives "" with
   // count 1, but count -1 fails.
   const struct {
     const char* name;
     std::function<void()> operation;
+    FailureCode code = FailureCode::illegalFunctionCall;
   } cases[] = {
       {"leftText -1", [&] { leftText(abc, -1); }},
       {"rightText -1", [&] { rightText(abc, -1); }},
@@ -63,17 +79,26 @@
       {"repeatChar empty text", [] { repeatChar(1, ""); }},
       {"repeatChar 0 of an empty text", [] { repeatChar(0, ""); }},
       {"repeatChar over 32767", [] { repeatChar(32768, "0"); }},
+      // Good arguments: what fails is the room for the result.
+      {"leftText 1", [&] { leftText(abc, 1); }, FailureCode::outOfStringSpace},
+      {"rightText 1", [&] { rightText(abc, 1); }, FailureCode::outOfStringSpace},
+      {"midText 2,1", [&] { midText(abc, 2, 1); }, FailureCode::outOfStringSpace},
+      {"repeatChar 1", [] { repeatChar(1, "0"); }, FailureCode::outOfStringSpace},
+      {"repeatChar 32767", [] { repeatChar(32767, "0"); }, FailureCode::outOfStringSpace},
+      {"concatText", [&] { concatText(abc, abc); }, FailureCode::outOfStringSpace},
   };
   for (const auto& c : cases) {
     try {
       c.operation();
       ADD_FAILURE() << "no failure: " << c.name;
     } catch (const Failure& failure) {
-      // The code matters: 32768 characters would not fit the store either, so this proves the
-      // argument is refused before any room is asked for.
-      EXPECT_EQ(failure.code, FailureCode::illegalFunctionCall) << c.name;
+      // The code matters: neither 32767 nor 32768 characters fit the store, but only 32768 is
+      // refused as an argument, before any room is asked for.
+      EXPECT_EQ(failure.code, c.code) << c.name;
     }
+    EXPECT_EQ(textStore().bytesInUse(), TextStore::capacity) << c.name;
   }
+  EXPECT_EQ(abc.view(), "abc");
 }
 
 TEST(TextOperations, EqualsComparesLengthAndCase) {
@@ -85,5 +110,34 @@
   EXPECT_EQ(textLength(Text("\x8A\x97")), 2);
 }
 
+TEST(TextOperations, OperandMovedToMakeRoom) {
+  const struct {
+    const char* name;
+    std::function<Text(const Text&)> operation;
+    std::string_view expected;
+  } cases[] = {
+      {"Text copy", [](const Text& abc) { return Text(abc); }, "abc"},
+      {"Text of a view", [](const Text& abc) { return Text(abc.view().substr(1)); }, "bc"},
+      {"leftText", [](const Text& abc) { return leftText(abc, 2); }, "ab"},
+      {"rightText", [](const Text& abc) { return rightText(abc, 2); }, "bc"},
+      {"midText", [](const Text& abc) { return midText(abc, 2, 1); }, "b"},
+      {"repeatChar", [](const Text& abc) { return repeatChar(3, abc); }, "aaa"},
+      {"concatText", [](const Text& abc) { return concatText(abc, abc); }, "abcabc"},
+  };
+  for (const auto& c : cases) {
+    Text gap = Text::ofLength(20);
+    const Text abc("abc");
+    const Text rest = fillStore();
+    // The gap lies below the operand and nothing is free above it, so the next text made has to
+    // move the operand down.
+    gap = Text();
+    const char* const before = abc.view().data();
+    const Text result = c.operation(abc);
+    EXPECT_EQ(result.view(), c.expected) << c.name;
+    EXPECT_EQ(abc.view(), "abc") << c.name;
+    EXPECT_TRUE(abc.view().data() != before) << "operand not moved: " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace console
